Element blocks of an unknown class must survive as text each time the editor window rewrites its settings file, but no test follows them past one start. Check that two different unknown blocks, on either side of a readable template, survive two consecutive runs, so users lose no stored elements.

The sample data has a single block of an unknown class, kUnknownTemplate, and its comment states the rule: such a block cannot become a component, so it has to survive as text. One start and one save show only half of that. On the next start the window reads a file that it wrote itself, where the unreadable text sits beside a carrier and a template in the program's own layout. A loss that appears only then would probably go unnoticed today.

I want a separate test that runs the window twice on one file, with an unknown block before the readable TLine template and another after it. Using kUnknownTemplate twice would be weaker, because contains() is satisfied by one surviving copy, so losing the other would not show. The second sample therefore has its own class name, TNoOtherElement, and its own value, Left = 2. I prefer a new test to another row in a table of damaged files, because a row describes one start, whereas the point here is the second one.

The file starts as a carrier with GridMain = 2, then the TNoSuchElement block, the TLine block and the TNoOtherElement block. In both runs the window should hold one stored template and GridMain_ should be 2. After each run the file should contain both unknown blocks byte for byte. With only the present sample, a program that dropped a trailing TNoOtherElement block on the second start would have nothing here to contradict it. With the new test, that loss fails the contains() check for the block, and SCOPED_TRACE names the run.

For the readable template I look only for its header, since the window probably writes it anew from the component with more properties than the sample has. I also leave the order of the blocks open, because the rule in the comment is about survival and not position. The window has to die before the file is read, so it lives in an inner scope. Reading unknown classes raises questions, so the default answer is mrOk. No program code has to change.

@@ -97,6 +97,8 @@
 // A block whose class the reader does not know. It cannot become a component, so it has to survive
 // as text, which lets the tests compare it byte for byte after a save.
 const QByteArray kUnknownTemplate = "object TNoSuchElement\r\n  Left = 1\r\nend\r\n";
+// A second one with other bytes, so that a search can tell which of the two was lost.
+const QByteArray kOtherUnknownTemplate = "object TNoOtherElement\r\n  Left = 2\r\nend\r\n";
 
 } // namespace
 
@@ -493,6 +495,25 @@
     }
 }
 
+TEST_F(SettingsTest, UnknownTemplatesAroundAReadableOneSurviveTwoRuns)
+{
+    const QString path = mainFile();
+    writeBytes(path, carrier("  GridMain = 2\r\n") + kUnknownTemplate + kLineTemplate + kOtherUnknownTemplate);
+    answers.SetDefaultAnswer(TDialogAnswer{mrOk, {}, {}, {}});
+    // The second run reads the file as the first one wrote it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            TEditMnemo w;
+            EXPECT_EQ(w.StoredMyComp.size(), 1u);
+            EXPECT_EQ(w.GridMain_, 2);
+        }
+        const QByteArray text = readBytes(path);
+        for (const QByteArray &block : {kUnknownTemplate, kOtherUnknownTemplate, QByteArray("object TLine")})
+            EXPECT_TRUE(text.contains(block)) << block.constData() << "\n---\n" << text.constData();
+    }
+}
+
 TEST_F(SettingsTest, WindowSizesFromTheFileStayWithinTheDesktop)
 {
     // On a desktop smaller than the form the form's own size is the limit.
